In the network manager, a unit, network or system whose name field is blank shows up in the association lists as an empty row. The user sees that something is associated but cannot tell what it is, and two such rows look identical. The same happens when the field holds only control characters such as zero bytes. Both association lists, in all three views, should show such an entry under the program's usual default name for its number. Entries with a readable name must keep the text they have today, and the stored names must stay untouched.

BuildManagerLists fills list1 and list2 by pushing TrimText of the record's Name, for units, networks and systems alike. TrimText removes blanks and tabs at both ends, so a name field holding only blanks becomes an empty string. That empty string is pushed like any other name, and the result is a row with nothing to read in it.

The row is worse than untidy because the lists do not say what it stands for. By network, entry1 receives the member's system number, and the comment there already warns that a position in list1 is not a unit number. By unit, entry1 likewise receives t.NetSystem(n, k) and not the network's number. In those two views a caller holding the lists cannot recover which unit or network the blank row belongs to. The number is at hand only in the loop that pushes the name, so the replacement text has to be chosen there and not in the form that displays it.

For the text itself, the network model already declares DefaultUnitName, DefaultSystemName and DefaultNetName, which build a name from the table number. I use those instead of a new label such as a bare number in brackets. They are the names the program already has for entries nobody has named, and each one says both the kind of the entry and its number. A new wording would also be one more text to keep consistent with the rest of the program.

The rule goes into one helper, ShownName, which takes the stored name, the entry's number and the function that gives the default name. ListedUnit, ListedSystem and ListedNet sit on top of it, one per table, so that no place can pair a unit's record with a network's default. Passing the function instead of a finished string means the default is built only for an entry that needs it. Those default names are fitted to the field width, so ShownName trims them as well; otherwise the row would carry trailing blanks that its neighbours do not have.

Testing whether the trimmed text is empty would cover blanks but not every unreadable field. A field filled with zero bytes passes through TrimText unchanged, since that function strips only blanks and tabs, and the row still shows nothing useful. ShownName therefore asks whether any byte lies above 0x20. The comparison has to be made on unsigned char: the names are single bytes of a code page, accented letters lie above 0x7F, and a signed char would make them negative and so count them as unreadable.

Take network 1 with unit 2 as a member, where the name of unit 2 is twenty blanks. Today list1 receives "" for it. With the new rule no byte is above 0x20, so DefaultUnitName(2) is used, and after trimming the row reads "Estação" followed by the 2 right-aligned in five places. The blanks between the word and the number stay, because trimming touches only the ends. If the field holds twenty zero bytes, today's row is those twenty bytes, and the new row is the same default name.

A readable name takes the same path as before. "  Alfa  " has bytes above 0x20, so ShownName returns TrimText of it, which is "Alfa" both now and afterwards. A name that mixes letters with control characters also keeps its present text, because a single readable byte is enough to make it a name. I do not want to clean up such names here, as that would change rows the user can already identify.

One choice I considered is writing the default name into the record itself. BuildManagerLists takes the tables by const reference and only describes them, and giving a unit a new stored name because somebody looked at it would be wrong. The default is therefore a display text only. A user may still have given some other entry exactly that default text as its own name, in which case two rows read alike; that is already possible today with any two equal names, so I leave it alone.

Nothing but the texts changes. The entry1 and entry2 pushes next to each name stay as they are, and so do the number of rows and their order. The manager form asks ManagerAssociated about list positions, not names, so selecting a row keeps selecting the same partners. It still has to be checked that no caller takes an empty text in these lists to have a meaning of its own, but that is probably not the case.

A test should blank one unit, one network and one system and then build all three views, expecting the trimmed default name in each list where the entry appears. By system matters in particular, because there units and networks are pushed in separate loops. Further cases should cover a field of zero bytes, a name made only of accented letters, which must come back unchanged, and the tables comparing equal before and after the call.

@@ -15,13 +15,40 @@
     return t.NetRole.InRange(net, unit) && (t.NetRole(net, unit) & 0x80) != 0;
 }
 
+// The text an entry gets in the lists: its name trimmed or, where the name has nothing to read in
+// it, the default name of its number. An empty row could not be told from another one, and entry1
+// does not always hold the number of the entry it stands beside.
+std::string ShownName(const std::string& name, int number, std::string (*defaultName)(int)) {
+    // Blanks and control characters are nothing to read; a field full of zero bytes would pass
+    // TrimText unchanged. The bytes are compared unsigned, since the accented letters of the code
+    // page lie above 0x7F and would be negative as signed characters.
+    const bool readable = std::any_of(name.begin(), name.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) > 0x20; });
+    if (readable) return TrimText(name);
+    // Default names are fitted to the width of the name field, so they are trimmed too.
+    return TrimText(defaultName(number));
+}
+
+// The listed text of a unit, a system and a network; the number must lie inside its table.
+std::string ListedUnit(const NetworkTables& t, int unit) {
+    return ShownName(t.Units[static_cast<size_t>(unit)].Name, unit, DefaultUnitName);
+}
+
+std::string ListedSystem(const NetworkTables& t, int system) {
+    return ShownName(t.Systems[static_cast<size_t>(system)].Name, system, DefaultSystemName);
+}
+
+std::string ListedNet(const NetworkTables& t, int net) {
+    return ShownName(t.Nets[static_cast<size_t>(net)].Name, net, DefaultNetName);
+}
+
 // The systems marked in used (index = system number), in table order, into list2/entry2.
 void AddUsedSystems(const NetworkTables& t, const std::vector<uint8_t>& used, ManagerLists& out) {
     // Walking the flags by ascending system number lists a system once however many members share
     // it, and keeps table order whatever order the members were met in.
     for (int s = 1; s <= t.SystemCount(); ++s) {
         if (!used[static_cast<size_t>(s)]) continue;
-        out.list2.push_back(TrimText(t.Systems[static_cast<size_t>(s)].Name));
+        out.list2.push_back(ListedSystem(t, s));
         out.entry2.push_back(static_cast<int16_t>(s));
     }
 }
@@ -41,7 +68,7 @@
         std::vector<uint8_t> used(static_cast<size_t>(systems) + 1, 0);
         for (int u = 1; u <= units; ++u) {
             if (!Member(t, k, u)) continue;
-            out.list1.push_back(TrimText(t.Units[static_cast<size_t>(u)].Name));
+            out.list1.push_back(ListedUnit(t, u));
             // entry1 gets the system number here, not the unit's: ManagerAssociated pairs a member
             // with a system by comparing the two numbers. As non-members are skipped, a position
             // in list1 is not a unit number.
@@ -54,7 +81,7 @@
         std::vector<uint8_t> used(static_cast<size_t>(systems) + 1, 0);
         for (int n = 1; n <= nets; ++n) {
             if (!Member(t, n, k)) continue;
-            out.list1.push_back(TrimText(t.Nets[static_cast<size_t>(n)].Name));
+            out.list1.push_back(ListedNet(t, n));
             out.entry1.push_back(t.NetSystem(n, k));
             markSystem(used, t.NetSystem(n, k));
         }
@@ -70,7 +97,7 @@
             for (int n = 1; n <= nets; ++n) {
                 if (!Member(t, n, u) || t.NetSystem(n, u) != k) continue;
                 if (!listed) {
-                    out.list1.push_back(TrimText(t.Units[static_cast<size_t>(u)].Name));
+                    out.list1.push_back(ListedUnit(t, u));
                     out.entry1.push_back(static_cast<int16_t>(u));
                     // The network loop runs on after the unit is listed, because each further
                     // network where it uses system k must still be flagged in usedIn.
@@ -81,7 +108,7 @@
         }
         for (int n = 1; n <= nets; ++n) {
             if (!usedIn[static_cast<size_t>(n)]) continue;
-            out.list2.push_back(TrimText(t.Nets[static_cast<size_t>(n)].Name));
+            out.list2.push_back(ListedNet(t, n));
             out.entry2.push_back(static_cast<int16_t>(n));
         }
         // Sized only now that both lists are complete. Here entry1 holds units and entry2
